The key-value code spells out the same rules in several places. The `$KV.` subject text is assembled separately for creating a bucket, recognising one, putting and getting. The test for whether a server answer has a field of the expected type is repeated for errors, stream settings, acknowledgements and stored messages. A slip in one copy would make a put land where a get does not look, or let an error pass for a result. Each of these rules should be stated once and shared, with the subjects, requests, results and error texts that callers get today left unchanged.

The text of a bucket's subjects is written out four times here. `kv_stream_config` builds `"$KV." + c.bucket + ".>"`, `find_key_value` builds the same string again to compare with, and `put` and `get` each build `"$KV." + bucket_ + "." + key`. The comment in `kv_stream_config` even warns that its subject must stay the same text as the others, which means that the agreement is kept by discipline and not by the code.

A second repetition sits in the handling of the server's JSON. `api_result`, `find_key_value`, `put` and `get` all look for `"error"`, compare the iterator with the end and check `is_object()`. The same three steps recur with other names and types: `"config"` as an object, `"subjects"` as an array, `"seq"` as an unsigned number, and `"hdrs"` and `"data"` as strings. None of these copies is wrong today, but each is a place where one of the steps can be forgotten.

The two repetitions matter for different reasons. If the subject text drifted between `put` and `get`, a value would be acknowledged and then not be found. If an error check were lost in a read, a refusal from the server would fall through to code that expects a stored message. So I want the subject rule and the field rule to exist once each, and the functions to say only what they need.

For subjects I add `key_subject`, which joins the bucket and the key, and `bucket_subjects`, which calls it with `">"` as the key. With the bucket `b` and the key `u.1`, the present lines in `put` and `get` give `$KV.b.u.1`, and `key_subject` gives the same string. For the same bucket, the configuration and `find_key_value` both arrive at `$KV.b.>`, as they do now. Defining the wildcard through `key_subject` keeps the prefix in one string literal.

`get` also has its own spelling of the stream name, `"STREAM.MSG.GET.KV_" + bucket_`, although `stream_name` already exists and prepends `KV_`. Using `stream_name(bucket_)` there gives `STREAM.MSG.GET.KV_b` for bucket `b`, the same request as before. These strings are what existing streams are stored under, so I treat their exact text as fixed.

For JSON I add `find_field`, which returns a pointer to the named field when it is present with the requested type, and null otherwise. Comparing `type()` with a `value_t` is equivalent to the `is_object()`, `is_array()`, `is_string()` and `is_number_unsigned()` calls it replaces. The unsigned case deserves care: an acknowledgement whose `seq` is `-1` is parsed as a signed integer, so it is refused with `invalid acknowledgement` before and after. A `seq` of `7` is unsigned and is returned as the revision.

I considered using the library's `value()` with a default for these lookups instead. It does not fit, because it throws when the field exists with a type that cannot be converted, whereas the present checks treat a mistyped `"hdrs"` or `"config"` as absent. I leave `value()` where it is already used, for `err_code`, `description` and the message's `seq`, so that those reads behave exactly as they do now.

Two callers need to recognise a particular error code before `api_result` reduces the error to its description. `has_error_code` covers that step for `find_key_value` and `get`, with `stream_not_found` and `no_message_found` as the arguments. The order stays important: the code is tested on the raw body, and only then is the body moved into `api_result`. Any other code still ends as a failure carrying the server's description.

I do not fold the description lookup in `put` into `api_result`, although the two look alike. Their fallback texts differ, `put refused` against `unknown JetStream error`, and a shared function would need the fallback as a parameter in order to save one short statement. Both now use `find_field` for the error object and keep their own text, so an acknowledgement of `{"error":{}}` still fails with `put refused`.

The subject check in `find_key_value` is the hardest part to read, with a flag, two nested conditions without braces and a loop that accumulates with `||`. `takes_subject` expresses it as a yes-or-no question, and `std::any_of` stops at the first match. A configuration with the subjects `["x", "$KV.b.>"]` is accepted for bucket `b`, and one with only `["x"]` gives `the stream KV_b does not take $KV.b.>`, under both the present and the new lines. A configuration without `subjects` is still refused with the same message.

In `get`, the `"hdrs"` and `"data"` fields are decoded by the same sequence of steps, so `base64_field` takes them over. Its result has three states: a decoding failure, an empty optional for a missing or non-string field, and the decoded text. The distinction between missing and empty is deliberate. An empty `"hdrs"` string is passed to `parse_header_block` today, and it still is, because the optional then holds an empty string.

The lookup of `"message"` also becomes plainer. At present `(*answer)["message"]` inserts a null when the field is missing, and a comment has to explain why the following object test is still safe. With `find_field`, an answer of `{}` and an answer of `{"message":5}` both yield a null pointer and then `invalid JetStream response`, the same failure as now, without modifying the answer. The pointer leads into `answer`, so `answer` must outlive the construction of the entry, and it does. I keep a short comment about that.

Take a stored message of `{"seq":7,"data":"aGk="}`. The present lines produce an entry with the value `hi` and the revision 7, and the new ones do too. Without `"data"`, the entry is still returned with an empty value. I build the entry before decoding `"data"`, as now, so that a message with several faults fails on the same one as before. A `KV-Operation` header of `DEL` or `PURGE` still yields an empty optional before any data is read.

No signature changes, and the helpers stay in the unnamed namespace, so presence storage and the other users of this API have nothing to adapt. A test should pin the literal `$KV.b.>` in the output of `kv_stream_config`, because a shared helper would otherwise let every place change together without notice. A put followed by a get of the same key, an empty stored value, a deleted key and a stream with foreign subjects are the other cases worth holding fixed. The comment in `kv_stream_config` needs rewording as well, since the agreement it asks for now comes from sharing the function.

@@ -44,6 +44,47 @@
 
 std::string stream_name(std::string const& bucket) { return "KV_" + bucket; }
 
+// The subject a key's values are stored on. Existing buckets rest on this exact text, as they do
+// on the stream's name.
+std::string key_subject(std::string const& bucket, std::string const& key) { return "$KV." + bucket + "." + key; }
+
+// The wildcard subject that covers the keys of a bucket.
+std::string bucket_subjects(std::string const& bucket) { return key_subject(bucket, ">"); }
+
+using json_type = nlohmann::json::value_t;
+
+// The named field when the object has it with that type, else null: a field of another type counts
+// as absent. The pointer leads into the object.
+nlohmann::json const* find_field(nlohmann::json const& object, char const* name, json_type type) {
+  auto const field = object.find(name);
+  return field != object.end() && field->type() == type ? &*field : nullptr;
+}
+
+// Whether the server's answer reports an error with this err_code.
+bool has_error_code(nlohmann::json const& body, int code) {
+  auto const* error = find_field(body, "error", json_type::object);
+  return error && error->value("err_code", 0) == code;
+}
+
+// Whether the stream's configuration lists exactly this subject.
+bool takes_subject(nlohmann::json const& info, std::string const& wanted) {
+  auto const* config = find_field(info, "config", json_type::object);
+  auto const* subjects = config ? find_field(*config, "subjects", json_type::array) : nullptr;
+  if (!subjects) return false;
+  return std::any_of(subjects->begin(), subjects->end(),
+                     [&](auto const& subject) { return subject.is_string() && subject == wanted; });
+}
+
+// The decoded text of a base64 field. An absent field gives an empty optional, which is not the
+// same as a field holding an empty text.
+Result<std::optional<std::string>> base64_field(nlohmann::json const& message, char const* name) {
+  auto const* field = find_field(message, name, json_type::string);
+  if (!field) return std::optional<std::string>();
+  auto decoded = base64_decode(field->get_ref<std::string const&>());
+  if (!decoded) return decoded.error();
+  return std::optional<std::string>(std::move(*decoded));
+}
+
 }  // namespace
 
 nlohmann::json kv_stream_config(KvConfig const& c) {
@@ -53,11 +94,11 @@
   if (max_age.count() > 0) window = std::min(window, max_age);
   // Durations are sent as whole nanoseconds. A max_age of 30 seconds also shortens the duplicate
   // window to 30 seconds, while 0 leaves it at two minutes. A history below 1 is raised to 1, so a
-  // key keeps at least its latest value. The subject must stay the same text that find_key_value
-  // looks for and that put and get build their subjects under.
+  // key keeps at least its latest value. The subject comes from the same function that
+  // find_key_value compares with, and it covers the subjects that put and get use.
   return {
       {"name", stream_name(c.bucket)},
-      {"subjects", {"$KV." + c.bucket + ".>"}},
+      {"subjects", {bucket_subjects(c.bucket)}},
       {"retention", "limits"},
       {"max_consumers", -1},
       {"max_msgs", -1},
@@ -93,8 +134,8 @@
 
 // Only the description survives in the failure, so an err_code has to be read before this call.
 Result<nlohmann::json> JetStream::api_result(nlohmann::json body) {
-  if (auto e = body.find("error"); e != body.end() && e->is_object())
-    return fail(e->value("description", std::string("unknown JetStream error")));
+  if (auto const* error = find_field(body, "error", json_type::object))
+    return fail(error->value("description", std::string("unknown JetStream error")));
   return body;
 }
 
@@ -124,17 +165,12 @@
   if (auto r = check_bucket_name(bucket); !r) co_return r.error();
   auto body = co_await raw_api("STREAM.INFO." + stream_name(bucket), {});
   if (!body) co_return body.error();
-  if (auto e = body->find("error"); e != body->end() && e->is_object() && e->value("err_code", 0) == stream_not_found)
-    co_return std::optional<KeyValue>();
+  if (has_error_code(*body, stream_not_found)) co_return std::optional<KeyValue>();
   auto info = api_result(std::move(*body));
   if (!info) co_return info.error();
   // A stream of that name that does not take the bucket's subjects would answer no put at all.
-  auto const wanted = "$KV." + bucket + ".>";
-  bool takes = false;
-  if (auto const config = info->find("config"); config != info->end() && config->is_object())
-    if (auto const subjects = config->find("subjects"); subjects != config->end() && subjects->is_array())
-      for (auto const& subject : *subjects) takes = takes || (subject.is_string() && subject == wanted);
-  if (!takes) co_return fail("the stream {} does not take {}", stream_name(bucket), wanted);
+  auto const wanted = bucket_subjects(bucket);
+  if (!takes_subject(*info, wanted)) co_return fail("the stream {} does not take {}", stream_name(bucket), wanted);
   co_return std::optional<KeyValue>(KeyValue(*this, std::move(bucket)));
 }
 
@@ -147,7 +183,7 @@
 
 asio::awaitable<Result<std::uint64_t>> KeyValue::put(std::string key, std::string value) {
   if (auto r = check_key(key); !r) co_return r.error();
-  auto subject = "$KV." + bucket_ + "." + key;
+  auto subject = key_subject(bucket_, key);
   // The functions above that make a KeyValue have checked the bucket name already, so a refusal
   // here is put down to the key.
   if (auto r = check_publish_subject(subject); !r) co_return fail("invalid key");
@@ -157,10 +193,10 @@
   if (!reply) co_return reply.error();
   auto ack = nlohmann::json::parse(reply->payload, nullptr, false);
   if (!ack.is_object()) co_return fail("invalid acknowledgement");
-  if (auto e = ack.find("error"); e != ack.end() && e->is_object())
-    co_return fail(e->value("description", std::string("put refused")));
-  auto seq = ack.find("seq");
-  if (seq == ack.end() || !seq->is_number_unsigned()) co_return fail("invalid acknowledgement");
+  if (auto const* error = find_field(ack, "error", json_type::object))
+    co_return fail(error->value("description", std::string("put refused")));
+  auto const* seq = find_field(ack, "seq", json_type::number_unsigned);
+  if (!seq) co_return fail("invalid acknowledgement");
   // The sequence number in the stream serves as the entry's revision, the same number get reads
   // back from the stored message.
   co_return seq->get<std::uint64_t>();
@@ -170,36 +206,31 @@
 // deleted both come back as an empty optional.
 asio::awaitable<Result<std::optional<KvEntry>>> KeyValue::get(std::string key) {
   if (auto r = check_key(key); !r) co_return r.error();
-  nlohmann::json const query = {{"last_by_subj", "$KV." + bucket_ + "." + key}};
-  auto body = co_await js_.raw_api("STREAM.MSG.GET.KV_" + bucket_, query.dump());
+  nlohmann::json const query = {{"last_by_subj", key_subject(bucket_, key)}};
+  auto body = co_await js_.raw_api("STREAM.MSG.GET." + stream_name(bucket_), query.dump());
   if (!body) co_return body.error();
-  if (auto e = body->find("error"); e != body->end() && e->is_object() && e->value("err_code", 0) == no_message_found)
-    co_return std::optional<KvEntry>();
+  if (has_error_code(*body, no_message_found)) co_return std::optional<KvEntry>();
   auto answer = JetStream::api_result(std::move(*body));
   if (!answer) co_return answer.error();
-  // A missing "message" is inserted as null by this operator, so the object test below covers that
-  // case as well. The reference points into answer, which must stay alive until the entry is
-  // built.
-  auto const& m = (*answer)["message"];
-  if (!m.is_object()) co_return fail("invalid JetStream response");
-  if (auto h = m.find("hdrs"); h != m.end() && h->is_string()) {
-    auto block = base64_decode(h->get<std::string>());
-    if (!block) co_return block.error();
+  // The pointer leads into answer, which must stay alive until the entry is built.
+  auto const* message = find_field(*answer, "message", json_type::object);
+  if (!message) co_return fail("invalid JetStream response");
+  auto const block = base64_field(*message, "hdrs");
+  if (!block) co_return block.error();
+  if (*block) {
     Message parsed;
-    if (auto r = detail::parse_header_block(*block, parsed); !r) co_return r.error();
+    if (auto r = detail::parse_header_block(**block, parsed); !r) co_return r.error();
     // A deletion is stored as a message of its own, marked by this header. It is then the last one
     // on the subject, and without this test a deleted key would read as an empty value.
     auto const op = parsed.headers ? parsed.headers->get("KV-Operation") : std::nullopt;
     if (op && (*op == "DEL" || *op == "PURGE")) co_return std::optional<KvEntry>();
   }
-  KvEntry entry{.key = std::move(key), .value = {}, .revision = m.value("seq", std::uint64_t{0})};
+  KvEntry entry{.key = std::move(key), .value = {}, .revision = message->value("seq", std::uint64_t{0})};
   // When no data is present the value stays empty, and the entry is still returned: an empty value
   // is not the same as an absent key.
-  if (auto d = m.find("data"); d != m.end() && d->is_string()) {
-    auto value = base64_decode(d->get<std::string>());
-    if (!value) co_return value.error();
-    entry.value = std::move(*value);
-  }
+  auto value = base64_field(*message, "data");
+  if (!value) co_return value.error();
+  if (*value) entry.value = std::move(**value);
   co_return std::optional<KvEntry>(std::move(entry));
 }
 
